The two About box tests that open the maker's link fail badly. If the recorded list of opened addresses does not hold one entry, the test stops before it closes the box, so the next test starts with a leftover box. The keyboard test can also end before it gives the https handler back. Neither test checks that a box was returned before using it, and a wrong address is not reported in readable form. Both tests should clean up however they end, and a failed link check should state which address was expected and what was opened.

Both link tests record opened addresses in a BrowserCatcher, then check them with ASSERT_EQ on browser.opened.size() and EXPECT_EQ on browser.opened[0]. The calls to About::closeShared and flushDeletes come after those checks. ASSERT_EQ returns from the test function when it fails, so a list of the wrong size skips both calls. About keeps a single shared box, so the next test that calls About::showShared gets the old one, with whatever focus and state the failed test left on it. One broken link can then disturb tests that have nothing to do with links.

The https handler has a related weakness. The mouse test unsets it straight after the click, and its comment explains that this must happen before any assertion can end the test. The keyboard test does not keep to that rule: it registers the handler first, moves focus with Tab, and has an assertion on where the focus ends up, all before unsetUrlHandler near the end. If that assertion fails, the unset call is skipped. Qt probably forgets a handler whose receiver is destroyed, but the tests should not lean on that when the mouse test already states the stricter intention.

The cause is the same in both cases: cleanup is written as ordinary statements that only run when the test reaches them. Moving each statement earlier is not a good answer. The box has to stay open while it is being driven, and registering the handler only just before the Enter key would mean that an address opened by mistake during the Tab presses is no longer recorded. Destructors run on every return path, including the return inside a fatal assertion, so I tie the cleanup to scope. BrowserCatcher registers itself for https in its constructor and unsets the handler in its destructor, and a small BoxCloser closes the box and flushes the deferred deletion.

A shared test fixture is the other obvious route, but these tests are in a suite called About, and a fixture of that name would clash with the class under test. Renaming the suite would change the names of the tests for no gain. A local guard object needs neither, and it can be used in just the two tests that need it.

Declaration order matters here. I declare browser before closer, so closer is destroyed first: the box is closed and deleted while the catcher still holds the https scheme, and only then is the handler unset. The handler now stays registered until the end of the mouse test rather than being dropped right after the click. That is harmless, because the only thing left to do after the click is check the record and close the box. The comment about unsetting early goes, since the catcher's own comment now carries the reason.

The messages need work too. If the click opens nothing, the size assertion reports 0 against 1 and says nothing about an address. If it opens a single wrong address, the comparison of two QUrl values fails, but gtest has no printer for QUrl, so it probably shows raw bytes. I put both checks into one function that returns a testing::AssertionResult. For an empty list it says that only the value of About::WebAddress was expected, but nothing was opened. For two entries it says the same expectation and then lists both addresses in the order they were recorded.

The check itself stays as strict as before. Comparing the whole list with a list holding just QUrl(About::WebAddress) passes exactly when there is one entry and that entry equals the address, which is what the two separate checks demand together. It also never indexes an empty list, so it can be a plain EXPECT_TRUE with no need to stop the test.

Both tests also use box without checking the pointer. About::showShared is meant to make a box when there is none, so a null result would be a fault in the class, but today it would be dereferenced at once and could take down the whole test run. ASSERT_TRUE(box) turns that into an ordinary failure, and the guards still run. With a working About box each of these checks holds, so both tests should keep passing.

@@ -21,6 +21,11 @@
 {
     Q_OBJECT
 public:
+    // It is the https handler for as long as it lives, so a test that a failed assertion ends
+    // early still gives the scheme back.
+    BrowserCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~BrowserCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     // This is a slot because QDesktopServices::setUrlHandler calls it by the method name given as
@@ -30,6 +35,33 @@
 
 // Runs pending deleteLater calls now, so a closed box is really gone before the next check.
 void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes the box when the test ends, even when a failed assertion ends it early, so the next test
+// does not start with a leftover box.
+struct BoxCloser
+{
+    ~BoxCloser()
+    {
+        About::closeShared();
+        flushDeletes();
+    }
+};
+
+// Passes when the web address was opened once and nothing else was. The failure message spells the
+// addresses out, because gtest cannot print a QUrl.
+testing::AssertionResult openedJustTheWebAddress(const BrowserCatcher &browser)
+{
+    if (browser.opened == QList<QUrl>{QUrl(About::WebAddress)})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << About::WebAddress.toStdString() << ", but ";
+    if (browser.opened.isEmpty())
+        return failure << "nothing was opened";
+    failure << "these were opened:";
+    for (const QUrl &url : browser.opened)
+        failure << " " << url.toString().toStdString();
+    return failure;
+}
 } // namespace
 
 TEST(About, LooksAsTheProductSays)
@@ -91,24 +123,20 @@
 TEST(About, TheLinkOpensTheMakersWebAddress)
 {
     BrowserCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    BoxCloser closer;
     About *box = About::showShared();
+    ASSERT_TRUE(box);
     QTest::mouseClick(box->Label4, Qt::LeftButton);
-    // The handler is unset right after the click, before any assertion can end the test, so later
-    // tests see the usual handler.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened[0], QUrl(About::WebAddress));
-    About::closeShared();
-    flushDeletes();
+    EXPECT_TRUE(openedJustTheWebAddress(browser));
 }
 
 // Without a mouse: Tab reaches the link, which shows its focus, and Enter opens it.
 TEST(About, TheLinkIsReachedByTabAndOpensWithEnter)
 {
     BrowserCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    BoxCloser closer;
     About *box = About::showShared();
+    ASSERT_TRUE(box);
     QApplication::setActiveWindow(box);
     box->Command1->setFocus();
     // At most three Tab presses are sent, which ends the loop even if focus never reaches the
@@ -122,11 +150,7 @@
     EXPECT_NE(box->Label4->grab().toImage(), focused) << "the focus is not shown";
     box->Label4->setFocus();
     QTest::keyClick(box->Label4, Qt::Key_Return);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened[0], QUrl(About::WebAddress));
-    About::closeShared();
-    flushDeletes();
+    EXPECT_TRUE(openedJustTheWebAddress(browser));
 }
 
 #include "AboutTest.moc"
